When a record carries several parameters with the same name, its JSON line repeats that key inside "parameters". Most JSON readers keep just one value for a repeated key, usually the last, while Get returns the first, so values silently disappear and the two views of one record disagree.

Please write such a name once, at the place where it first appears, with all its values in an array in the order they were added. A name that occurs once must keep its plain value, so ordinary lines read exactly as they do today. Get must still return the first value.

AnalyticsRecord holds its parameters in a vector, and nothing in that type stops a sender from adding the same name twice. Get is written with that in mind: it walks the parameters in order and returns the text of the first match, and its comment says that the first one wins if there are duplicates. Repeated names are therefore an accepted input, not a misuse that I could reject.

JsonLine does not give them the same care. Its loop writes every parameter as a key, a colon and a value, without asking whether the key is already in the object. For a record with score = 1 and score = 2, the parameters part reads {"score":1,"score":2}. That text is syntactically acceptable JSON, but its meaning is left to whoever reads it.

In practice most JSON libraries load an object into a map and let the last occurrence overwrite the earlier ones. A script that reads the line then sees score as 2, while Get("score") on the same record in memory returns "1". One value is lost without any sign, and the two ways of inspecting a record contradict each other. The purpose of the line is to show what was sent, so I want it to carry every value in a form that an ordinary reader preserves.

The form I choose is an array under a single key, so the example becomes {"score":[1,2]}. An AnalyticsValue is a string, an int, a float or a bool, so no parameter can produce an array by itself. An array in the parameters object therefore has exactly one meaning, namely that the name was repeated. A reader can tell the two cases apart without an extra marker.

I consider keeping only the first value, which would agree with Get and need less code. It would also throw away data that the sender supplied, and the line would give no hint of that. Numbering the later keys, for example score and score2, keeps the data but can collide with a real parameter of that name. Turning the whole parameters object into a list of name and value pairs would handle repeats cleanly, but it would change the shape of every line that has parameters. The array touches the ambiguous lines alone.

A name that occurs once has to keep its plain value. Wrapping single values in one-element arrays would be more uniform, but it would alter ordinary lines for no benefit. AppendMember therefore checks the number of values before it writes any of them, and for one value it writes exactly what the loop writes today: the key, the colon and the value. A record with score = 1 alone gives {"score":1} before and after.

Order needs a decision when the repeats are not adjacent. With a = 1, b = true and a = 2, the present loop gives {"a":1,"b":true,"a":2}. The new lines give {"a":[1,2],"b":true}. Keys stand in the order of their first appearance, and the values inside an array stand in the record's order. For the name a, the first array element is thus the value that Get returns, which makes the two views easy to compare.

The repeats have to be gathered before anything is written, because the first occurrence must already know whether more values follow. GroupByKey does that in one pass and returns a list of Member, each with a key and pointers to its values. The pointers avoid copying string values. They are safe because JsonLine takes the record by reference and uses the members only within that call, and the comment states that the parameters must outlive them.

One detail is what counts as the same name. GroupByKey compares the keys as AppendString writes them, quotes and escapes included, and not the raw names. Broken bytes in a name come out as '?', so two names that differ only in such bytes can end up as the same key on the line. Comparing raw names would miss this and still repeat the key. Get continues to compare raw names, which is right for a lookup in memory, so this rare case can share a key on the line and remain distinct in memory.

The search for an existing key is linear, so the cost grows with the square of the number of different keys. I accept that, because an analytics record probably has a handful of parameters, and a map would lose the order of first appearance or need an index beside it. Building the members costs a few small allocations per line. Send builds the line only if AnalyticsFile is open, so the in-memory path does not pay for it.

The values in an array may have different types, because nothing ties two parameters of one name to one type. The name mode with the string "easy" and then the int 3 becomes {"mode":["easy",3]}. Each element goes through AppendValue just as a single value does, so quoting and number formatting are the same in both places. Two equal values are both kept, since sending the same value twice is something that the line should show.

The record kept in memory does not change. Send still moves it into recorded with its parameters as they were given, repeats included, and code that walks the parameters directly finds what it finds now. Callers need no adjustment either. The sends in the Pelmar analytics manager pass an empty parameter list, so their lines never reach the grouping at all.

The remaining risk is a consumer of the file that has learned to cope with repeated keys. Such a reader would now meet an array where it expected a plain value. I think this is unlikely, because the file is a local record for inspection, but any script that reads it still has to be checked for this. I state the rule in the opening comment and beside the code in JsonLine, so that someone who meets an array in the file finds the explanation quickly.

A test should compare whole strings from JsonLine with a fixed utcMs, because key order and punctuation matter here. It should pin a record without repeats, adjacent repeats, repeats separated by another name, and mixed types under one name. A further case should use two names that differ only in broken bytes and expect one key. The test should also call Get on the repeated name and expect the first value, so that the agreement between the line and the lookup is fixed as well.

@@ -3,19 +3,27 @@
  * record through JsonLine for AnalyticsFile when that is open, then moves it into recorded, which
  * SentTo and Get read back. The static list has no lock, so calls from several threads would need
  * their own ordering.
+ *
+ * A record may carry several parameters of one name. Its line then has that name once, with all the
+ * values in an array, because most JSON readers keep just one value of a repeated key. A name that
+ * occurs once has its plain value.
  */
 #include "services/analytics/analytics_services.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/date_time.h"
 #include "engine/core/clock.h"
 #include "services/analytics/analytics_file.h"
 
-// The first parameter of that name wins if there are duplicates. An empty result can also mean
-// that the parameter is there with an empty text.
+// The first parameter of that name wins if there are duplicates. The later ones can be read from
+// parameters directly, and the JSON line lists them all in the same order. An empty result can also
+// mean that the parameter is there with an empty text.
 std::string AnalyticsRecord::Get(const std::string& parameter) const {
   for (const auto& p : parameters)
     if (p.name == parameter) return AnalyticsServices::Text(p.value);
@@ -88,6 +96,8 @@
   out += '"';
 }
 
+// Appends one value as a JSON string, number, true, false or null. It never gives an array, so an
+// array on the line always means a repeated parameter name (see AppendMember).
 void AppendValue(std::string& out, const AnalyticsValue& value) {
   if (const auto* s = std::get_if<std::string>(&value)) return AppendString(out, *s);
   if (const auto* b = std::get_if<bool>(&value)) {
@@ -103,6 +113,46 @@
   // JSON has no infinities or NaN.
   if (number.find_first_of("in") != std::string_view::npos) number = "null";
   out.append(number);
+}
+
+// One key of the "parameters" object with the values that belong under it.
+struct Member {
+  std::string key;  // as it stands on the line, quotes and escapes included
+  std::vector<const AnalyticsValue*> values;  // in the record's order, at least one
+};
+
+// Gathers the parameters by key, with the keys in the order of their first appearance: a=1, b=2,
+// a=3 gives a with 1 and 3, then b with 2. The members point into parameters, which must outlive
+// them.
+std::vector<Member> GroupByKey(const std::vector<AnalyticsParameter>& parameters) {
+  std::vector<Member> members;
+  members.reserve(parameters.size());
+  for (const auto& p : parameters) {
+    // Keys are compared as written, not as raw names: names that differ only in broken bytes can
+    // both come out as "?", and the line must not repeat that key either.
+    std::string key;
+    AppendString(key, p.name);
+    // A linear search is enough for the few parameters of a record and keeps their order.
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&key](const Member& m) { return m.key == key; });
+    if (it == members.end()) it = members.insert(it, Member{std::move(key), {}});
+    it->values.push_back(&p.value);
+  }
+  return members;
+}
+
+// Appends "key":value for a single value and "key":[value,value] for several. The values of one
+// key may differ in type, and equal ones are all kept.
+void AppendMember(std::string& out, const Member& member) {
+  out += member.key;
+  out += ':';
+  if (member.values.size() == 1) return AppendValue(out, *member.values.front());
+  out += '[';
+  for (size_t i = 0; i < member.values.size(); ++i) {
+    if (i) out += ',';
+    AppendValue(out, *member.values[i]);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -124,11 +174,12 @@
   }
   if (!record.parameters.empty()) {
     out += ",\"parameters\":{";
-    for (size_t i = 0; i < record.parameters.size(); ++i) {
+    // Each key is written once. A record with score=1 and score=2 reads
+    // "parameters":{"score":[1,2]}, and one with score=1 alone reads "parameters":{"score":1}.
+    const std::vector<Member> members = GroupByKey(record.parameters);
+    for (size_t i = 0; i < members.size(); ++i) {
       if (i) out += ',';
-      AppendString(out, record.parameters[i].name);
-      out += ':';
-      AppendValue(out, record.parameters[i].value);
+      AppendMember(out, members[i]);
     }
     out += '}';
   }
@@ -141,6 +192,8 @@
   if (AnalyticsFile::IsOpen()) AnalyticsFile::Append(JsonLine(record, DateTime::CurrentClock().UtcNowMs()));
   // Dropping the oldest before adding keeps the list at 256 records or fewer.
   if (recorded.size() >= kKeptRecords) recorded.pop_front();
+  // The kept record has its parameters as they were sent, repeated names included; only the line
+  // gathers them.
   recorded.push_back(std::move(record));
 }
 
